The held-key benchmark times how long a key down takes to reach the player, but the key up is sent and waited for without being timed. The player repeats a held key until it gets the key up, so a late one makes it overrun. Print and report the key up's delay as well, against a raw POST. A key up that never arrives should end the holds.

Each round of the held-key benchmark already produces both requests, but only one is measured. The `Presses holds` entry posts `WM_LBUTTONDOWN`, and its arrival becomes a latency. The release happens in that entry's follow-up function: it posts `WM_LBUTTONUP`, waits up to 5 seconds for the request count to rise, and settles. No time is taken there, and the result of `PumpUntil` is ignored. The key up matters at least as much to the user, because the player repeats a held key itself until the key up comes.

The simplest solution is to make the release a second `Presses` entry and pass both entries to `MeasurePresses`, which already takes a list. Down and up then alternate within each round, and the key up is timed by the same code as the key down. Reading the clock inside the follow-up function would also work, but it would duplicate the arrival bookkeeping and wait through `PumpUntil`, so the two figures would be measured in different ways. Both entries share one `settle` function, so the key down has been answered before the release is posted, as it is now.

The two latencies need different treatment. A key down includes the hold's deliberate wait, so `KeyHold::HoldMs` is subtracted from it. A release has no such wait and must be reported as measured. Suppose a key down arrives 300,450 us after the press and its key up 420 us after the release. With a `HoldMs` of 300, the present code reports 450 us for the key down and discards the 420. The new code still yields 450 for the key down and also records 420 for the key up, with nothing subtracted.

A lost key up is handled differently. Today the round waits out its 5 seconds and the next hold starts anyway. As a measured entry, the release falls under the rule of `MeasurePresses`, which should end the loop at the first arrival that never comes. I prefer that, since holds started after a lost key up would not be clean samples. The printed count of releases can then be one lower than the count of holds, which shows where the run stopped.

For the baseline I time a raw POST to `/keyup/Up` 1000 times, mirroring the `/keydown/Up` baseline. The remote probably uses that same path for its key up, which is worth checking, though a small difference in length would hardly affect a loopback send. The key down's printed line and figure name stay as they are, and the key up gets its own line and a p50 figure. The script that merges the fragments probably accepts an extra figure, but that needs checking too. A run should show equal counts of holds and releases, and a key up p50 with no trace of the 300 ms wait. I keep the name `HeldKeyDownToWire` and let its comment describe both halves.

@@ -2,7 +2,8 @@
 // a line on the wire and as an HTTP request, against a raw send and against
 // a minimal window that sends from its own button-up handler; how long a
 // held key's key down takes to reach the player once the press is a hold,
-// against a raw POST; how long the remote takes to show its window, as a
+// and its key up once it is let go, each against a raw POST; how long the
+// remote takes to show its window, as a
 // returning user starts it and at its first start, compared with a minimal
 // program that makes the same window (layered, colour-keyed, the same kinds
 // and number of child windows and fonts), with a bare window beside; how
@@ -472,9 +473,10 @@
 
 // From the moment a key area's press becomes a hold (the press plus the
 // hold's wait) until the player's HTTP interface has the whole
-// POST /keydown request; against the same request written straight to an
-// open keep-alive socket. Each hold is let go (its key up answered) before
-// the next.
+// POST /keydown request, and from letting that hold go until it has the
+// key up's request; each against a POST of the same kind written straight
+// to an open keep-alive socket. Each hold is let go (its key up answered)
+// before the next; a key up that never arrives ends the holds.
 void HeldKeyDownToWire(BenchReport& report)
 {
     constexpr int Holds = 60;
@@ -486,14 +488,11 @@
     }
     HWND key = GetDlgItem(form.hwnd(), FrmMain::IdButton0 + 2);   // Up
     const Arrivals requests = player.Arrived();
-    Presses holds{[key] { PostMessageA(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }, requests, true, [&] {
-                      Settle(requests);
-                      std::size_t held = requests.count();
-                      PostMessageA(key, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-                      PumpUntil([&] { return requests.count() > held; }, 5);
-                      Settle(requests);
-                  }};
-    MeasurePresses(Holds, {&holds});
+    auto settle = [requests] { Settle(requests); };
+    // Each round holds the key and then lets it go, both timed.
+    Presses holds{[key] { PostMessageA(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }, requests, true, settle};
+    Presses releases{[key] { PostMessageA(key, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }, requests, true, settle};
+    MeasurePresses(Holds, {&holds, &releases});
     // The hold's wait is the remote's on purpose: only the time beyond it counts.
     std::vector<double> latencies = holds.latencies;
     for (double& us : latencies) us -= KeyHold::HoldMs * 1000.0;
@@ -504,6 +503,14 @@
                 latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99), KeyHold::HoldMs,
                 Percentile(rawLatencies, 0.5), Percentile(rawLatencies, 0.99));
     report.Add("app.held_key_down_to_wire_p50", Percentile(latencies, 0.5), "us", Percentile(rawLatencies, 0.5));
+
+    // Letting go has no wait of its own: the whole time counts.
+    const std::vector<double>& upLatencies = releases.latencies;
+    std::vector<double> rawUpLatencies = RawPostLatencies("/keyup/Up", 1000);
+    std::printf("held key up to wire: %zu releases, p50 %.0f us, p99 %.0f us (raw POST p50 %.0f us, p99 %.0f us)\n",
+                upLatencies.size(), Percentile(upLatencies, 0.5), Percentile(upLatencies, 0.99),
+                Percentile(rawUpLatencies, 0.5), Percentile(rawUpLatencies, 0.99));
+    report.Add("app.held_key_up_to_wire_p50", Percentile(upLatencies, 0.5), "us", Percentile(rawUpLatencies, 0.5));
 }
 
 // CPU time of this process over 10 s with the remote connected and idle,
